In the eclair scene's events, the handlers that set a fixed step each repeat the same scene check and assignment. Those that also speak a line repeat that too, and the second and third eclair-piping handlers differ only in two names. A new handler can easily lose the check or swap the order of step and line.

Please state these shared rules once, so that such a handler shows just its step, line or eclair. The slicer handler keeps its own scene check for the camera move. Behaviour must not change: same steps, lines, animations and order, and still nothing without the scene.

Most of these handlers do one small thing: when a clip reaches its event, the scene's step takes a fixed value. Nine of them are exactly that, `if (Ekler::Instance()) Step() = N;`, from `WaterEnd` with 2 to `Pena2` with 52. `GlassEnd`, `SaltEnd` and `Pena` do the same with an early return, and then speak a line through `classic::SayInFxAfterVoice`. `SlicerEnd` ends with the same pair of step and line after its camera move.

The repetition matters because the check is the important part. `Step()` returns a reference to `Ekler::Statics().action`, so an assignment works whether or not a scene is alive. A handler written without the check would quietly change the step while no eclair scene exists, and nothing in `Step()` would stop it. Today that rule is copied by hand into each handler, in two different shapes: a positive `if` on one line, and a negated `if` with a return.

I put the rule into `EnterStep(int step)`, which checks the scene, assigns the step and returns whether the scene was there. On top of it, `EnterStepSaying(int step, std::string_view line)` speaks the line when `EnterStep` returns true. The step is therefore always set before the line starts, which is the order `GlassEnd`, `SlicerEnd`, `SaltEnd` and `Pena` have now. The plain handlers become a single call with their number.

Moving the check into `Step()` itself would look shorter, but it does not fit. `Step()` returns `int&`, so without a scene it would have to return a reference to some dummy integer or throw, and it also serves code that reads the step. A table from event to step number is no better: the animation clips name these methods, so the methods have to stay, and a table would only move the number away from the method that uses it.

`GlassEnd` shows the equivalence with a live scene. Suppose the step is 5 when the event arrives. Under the present lines the check passes, the step becomes 7 and "qz-80" is spoken. Under the new lines `EnterStepSaying(7, "qz-80")` calls `EnterStep(7)`, which passes the same check, sets 7 and returns true, and then the same line is spoken through the same function.

Without a scene, take `Pena1` while the step in the static state is 1. At present the condition is false and the step stays 1. With the change, `EnterStep(50)` returns false before the assignment, so the step is still 1. `Pena1` ignores the returned value, which is fine because it has nothing more to do. For `Pena`, the false result also suppresses "qz-94", just as the early return does now.

`SlicerEnd` needs a little more care. It uses the `scene` reference to call `CamSize`, so its own lookup and early return stay. Only its last two statements become `EnterStepSaying(9, "qz-68")`. That means the scene is looked up a second time within the handler. The lookup only copies a reference out of the static state, and `CamSize` is declared as acting after a delay, so the second check should give the same answer as the first. I prefer that to a separate helper that assigns without checking, because an unchecked helper is exactly what someone would pick by mistake.

The three piping handlers repeat a different pattern. Each checks the scene and calls `PipeEclair` with an object name and an animator state. `DoughEkler2` and `DoughEkler3` then play `MiddleLine()` in the `FX` group, and differ in nothing but the two strings. I move the scene check into `PipeEclair` and let it return whether the scene was there. A new `PipeLaterEclair` adds the middle line for the second and third eclair.

`DoughEkler1` stays separate on purpose. It speaks the fixed line "qz-90" through `SayInFxAfterVoice`, which releases the voice group first, while the other two call `KWO::AudioController::PlaySound` directly and release nothing. Sending all three through one function would either cut off a voice line that sounds today or need a flag for that difference. Two functions say it more clearly, and the comment on `PipeLaterEclair` records that the voice group is not released.

`MiddleLine()` draws from the engine's shared random generator, so the number and place of its calls are part of the behaviour. In `PipeLaterEclair` it is evaluated only after `PipeEclair` has returned true. For `DoughEkler2` with a scene, "DoughEler (1)" is first asked to play "DoughEkler1", and then one line is chosen and played, as now. Without a scene nothing is drawn, so the shared sequence does not shift. `PipeEclair` must return true even if the named object is missing, because the present handlers speak their line in that case too; its result therefore reports the scene and not the object.

Nothing changes for callers. The public methods of `EventSoundController` keep their names and signatures, which matters because the clips call them by name, and the helpers live in the unnamed namespace. The existing eclair tests call `FlourEnd`, `Egs` and `EndEgs` directly on receivers, and none of those three uses the functions I touch here. The odd object names such as "DoughEler" are lookups into the scene, so their spelling stays exactly as it is.

A test for this should pin the behaviour and not the helpers. With the scene alive, it can call each fixed-step handler and compare `Ekler::Statics().action` with the expected value, for example 11 after `SaltEnd` and 45 after `CloseDoor`. Without the scene, the same calls should leave the value alone. For the piping handlers, the useful check is that `DoughEkler2` without a scene leaves the state of the random generator unchanged, since that would catch a line chosen before the scene check.

@@ -30,6 +30,19 @@
 
 int& Step() { return Ekler::Statics().action; }
 
+// Sets the step if the scene is there, and tells whether it is. Step() itself works without a
+// scene, so handlers with a fixed step come through here.
+bool EnterStep(int step) {
+  if (!Ekler::Instance()) return false;
+  Step() = step;
+  return true;
+}
+
+// The same, and then the line that belongs to the step.
+void EnterStepSaying(int step, std::string_view line) {
+  if (EnterStep(step)) classic::SayInFxAfterVoice(line);
+}
+
 // "qz-5" half of the time, else "qz-87" or "qz-88".
 std::string MiddleLine() {
   auto& random = engine::Engine::current().random();
@@ -39,9 +52,18 @@
   return "qz-" + std::to_string(random.range(87, 89));
 }
 
-// The raw eclair of that name takes its piped shape.
-void PipeEclair(std::string_view eclair, std::string_view state) {
+// The raw eclair of that name takes its piped shape if the scene is there. Tells whether the scene
+// is there, not whether the eclair was found.
+bool PipeEclair(std::string_view eclair, std::string_view state) {
+  if (!Ekler::Instance()) return false;
   classic::PlayOn(engine::Engine::current().find(eclair), state);
+  return true;
+}
+
+// The second and third eclairs: piped with a middle line, which does not release the voice group.
+void PipeLaterEclair(std::string_view eclair, std::string_view state) {
+  if (!PipeEclair(eclair, state)) return;
+  KWO::AudioController::PlaySound(MiddleLine(), KWO::StreamGroup::FX);
 }
 
 // Adds 10 to the order the sprite has now, so calling it twice raises the sprite by 20. A missing
@@ -55,35 +77,30 @@
 }  // namespace
 
 void EventSoundController::WaterEnd() {
-  if (Ekler::Instance()) Step() = 2;
+  EnterStep(2);
 }
 
 void EventSoundController::Glass() {
-  if (Ekler::Instance()) Step() = 4;
+  EnterStep(4);
 }
 
 void EventSoundController::PanStart() {
-  if (Ekler::Instance()) Step() = 5;
+  EnterStep(5);
 }
 
 void EventSoundController::GlassEnd() {
-  if (!Ekler::Instance()) return;
-  Step() = 7;
-  classic::SayInFxAfterVoice("qz-80");
+  EnterStepSaying(7, "qz-80");
 }
 
 void EventSoundController::SlicerEnd() {
   auto scene = Ekler::Instance();
   if (!scene) return;
   scene->CamSize(0, 1.67F, -1.46F, 1, false, 0.19F);
-  Step() = 9;
-  classic::SayInFxAfterVoice("qz-68");
+  EnterStepSaying(9, "qz-68");
 }
 
 void EventSoundController::SaltEnd() {
-  if (!Ekler::Instance()) return;
-  Step() = 11;
-  classic::SayInFxAfterVoice("qz-81");
+  EnterStepSaying(11, "qz-81");
 }
 
 void EventSoundController::Flour() {
@@ -141,49 +158,41 @@
 }
 
 void EventSoundController::EndMixProtein() {
-  if (Ekler::Instance()) Step() = 31;
+  EnterStep(31);
 }
 
 void EventSoundController::DoughEkler1() {
-  if (!Ekler::Instance()) return;
-  PipeEclair("DoughEler", "DoughEkler");
-  classic::SayInFxAfterVoice("qz-90");
+  if (PipeEclair("DoughEler", "DoughEkler")) classic::SayInFxAfterVoice("qz-90");
 }
 
 void EventSoundController::DoughEkler2() {
-  if (!Ekler::Instance()) return;
-  PipeEclair("DoughEler (1)", "DoughEkler1");
-  KWO::AudioController::PlaySound(MiddleLine(), KWO::StreamGroup::FX);
+  PipeLaterEclair("DoughEler (1)", "DoughEkler1");
 }
 
 void EventSoundController::DoughEkler3() {
-  if (!Ekler::Instance()) return;
-  PipeEclair("DoughEler (2)", "DoughEkler2");
-  KWO::AudioController::PlaySound(MiddleLine(), KWO::StreamGroup::FX);
+  PipeLaterEclair("DoughEler (2)", "DoughEkler2");
 }
 
 void EventSoundController::EndSuringe() {
-  if (Ekler::Instance()) Step() = 35;
+  EnterStep(35);
 }
 
 void EventSoundController::OvenTrayEnd() {
-  if (Ekler::Instance()) Step() = 38;
+  EnterStep(38);
 }
 
 void EventSoundController::CloseDoor() {
-  if (Ekler::Instance()) Step() = 45;
+  EnterStep(45);
 }
 
 void EventSoundController::Pena() {
-  if (!Ekler::Instance()) return;
-  Step() = 48;
-  classic::SayInFxAfterVoice("qz-94");
+  EnterStepSaying(48, "qz-94");
 }
 
 void EventSoundController::Pena1() {
-  if (Ekler::Instance()) Step() = 50;
+  EnterStep(50);
 }
 
 void EventSoundController::Pena2() {
-  if (Ekler::Instance()) Step() = 52;
+  EnterStep(52);
 }
